The album creation test only counts songs once the album directory exists: three under the album's node, seven over every directory. Those numbers do not say which files are listed or where they lie. For each extension and dialog case, the test should also establish that the album's node lists the three moved songs at their new paths, and that the other four songs stay loose in the media directory, with the album "Disque" still listing its own two.

After the album directory is created and the tree is built again, the test clicks the album's node, expects a count of 3, and then expects countAll() to give 7. Both are sizes. The count of 3 does not look at a single path, and the total of 7 does not tell a loose song from one in the album directory. The fixture adds to this limit, because albumNode() can look up only the key for "Ça va", so the test has no short way to ask about another album in the same media directory.

I want the test to name the files. MediaList already offers paths(), so I can compare the listed paths with the ones expected under dir. That is stronger than checking that each path starts with dir, since a prefix check would accept a wrong file name there. I sort both sides before comparing, because the point here is which songs are listed, not their order. The comparison goes through asLines(), which joins the paths with newlines into a std::string, so a failure prints readable names.

Take the case with the extension "MAlb". The node should list dir followed by "Deux.mp3", "Trois.mp3" and "Un.mp3", where dir ends in "Zaz - Ça va.MAlb/". If the list showed the former path, music followed by "Zaz - Ça va - Un.mp3", beside two correct ones, the count would still be 3 and that check would pass. With the paths compared, the first string differs and the check fails. Likewise, the loose songs must be exactly the two "Autre - Disque" files, "Autre - Live - C.mp3" and "Tiers - Seul - D.mp3", so a Zaz file left behind or a neighbour carried away shows up by name.

For the neighbour, albumNode() takes a title that defaults to "Ça va", which leaves the calls without an argument asking for the same key as before. I use "Disque" because it has two songs, A and B, and shares the media directory with the album being created. I assert that its node is valid before clicking it, so a missing node stops the test with its own message. The class comment says that the other four files are there to be counted. That becomes too weak, so it now says that they must stay loose.

These checks belong inside the existing loop, after the count of 3, because the paths depend on c.dirName and should hold for every case. The click on "Disque" replaces the contents of the list, but countAll() fills it again by itself, so the total of 7 that follows is unaffected. looseSongs() reads the directory through QDir with the "*.mp3" filter, independently of the program's own listing, and it does not descend into the album directory. The existing counts stay as they are.

@@ -20,7 +20,7 @@
 namespace {
 
 // Seven files in one media directory; the three named "Zaz - Ça va - ..." make up the album under
-// test, and the other four are there to be counted.
+// test, and the other four must stay loose in the media directory, two of them as the album "Disque".
 class AlbumCreationAssemblyTest : public test::RunningProgram {
 protected:
     void prepare() override
@@ -57,7 +57,21 @@
     }
     // The node is looked up anew on every call, because each rebuild of the selector makes new
     // indexes.
-    QModelIndex albumNode() { return session->selector().findKey(QStringLiteral("AlbumTVNom|Ça va")); }
+    QModelIndex albumNode(const QString &title = QStringLiteral("Ça va"))
+    {
+        return session->selector().findKey(QStringLiteral("AlbumTVNom|") + title);
+    }
+    // The names of the songs that lie directly in the media directory, read from the disk.
+    QStringList looseSongs() const
+    {
+        return QDir(music).entryList(QStringList{QStringLiteral("*.mp3")}, QDir::Files);
+    }
+    // Sorted, one per line: comparisons do not depend on the order, and failures print readable names.
+    static std::string asLines(QStringList names)
+    {
+        names.sort();
+        return names.join(u'\n').toStdString();
+    }
     void click(const QModelIndex &n)
     {
         session->selectorCommands().select(n);
@@ -127,6 +141,20 @@
         ASSERT_TRUE(albumNode().isValid()) << "the album left the tree";
         click(albumNode());
         EXPECT_EQ(session->mediaList().count(), 3);
+        // The node lists the songs where they are now, not where they were.
+        EXPECT_EQ(asLines(session->mediaList().paths()),
+                  asLines({dir + QStringLiteral("Deux.mp3"), dir + QStringLiteral("Trois.mp3"),
+                           dir + QStringLiteral("Un.mp3")}));
+        // The other songs did not move, and the neighbouring album still lists its own two.
+        EXPECT_EQ(asLines(looseSongs()),
+                  asLines({QStringLiteral("Autre - Disque - A.mp3"), QStringLiteral("Autre - Disque - B.mp3"),
+                           QStringLiteral("Autre - Live - C.mp3"), QStringLiteral("Tiers - Seul - D.mp3")}));
+        const QModelIndex neighbour = albumNode(QStringLiteral("Disque"));
+        ASSERT_TRUE(neighbour.isValid()) << "the neighbouring album left the tree";
+        click(neighbour);
+        EXPECT_EQ(asLines(session->mediaList().paths()),
+                  asLines({music + QStringLiteral("Autre - Disque - A.mp3"),
+                           music + QStringLiteral("Autre - Disque - B.mp3")}));
         // The same seven files are found: the three that moved are listed from their new directory
         // and counted once.
         EXPECT_EQ(countAll(), 7);
